The tests of the keyboard aim lean on Right where Left should be held to the same behaviour. The presses measured after a rest are all Right presses, and a key let go unseen is tried with Right. A fault that affects Left alone, such as a different pace, could therefore slip through. Please have the tests also check that Left turns as far as Right when held equally long, that each direction stops at its own limit, and that Left behaves like Right after a rest and when its release goes unseen. The aim itself should stay as it is.

TKeyAim is meant to be symmetric: Press takes -1 for left and +1 for right, and the fine step, the hold delay, the two paces and the limit are single constants with no side of their own. The play tests around it are less even. APressAfterARestTurnsAsAPressDoes uses Left to let the keys take over the aim, but the press it measures is always VirtualKey::Right. The check for a key let go unseen also presses Right and expects held + TKeyAim::fineStep.

That leaves room for a fault on one side. If Left turned at a different pace, or if a press of Left after a rest counted the idle time as holding time, the table of rests and holds would not notice, because none of its cases measures Left. Where the plain TKeyAim test ends, a long hold of Left does reach -TKeyAim::limit, but that pins down the end of the sweep and not the way there.

For the class itself I want one direct comparison. Two aims are pressed at 1000, one to each side, and both are advanced at the same times, with their angles compared after every call. Steps of 100 ms up to 2000 cover the 200 ms delay and 800 ms of the ramp. At the slow pace of 25 degrees per second those 800 ms give 20 degrees, and even at the fast pace of 90 they give 72, so with the one-degree step the angle cannot reach 78. The comparison therefore looks at the turn and not at two clamped values.

One further Advance to 12000 then takes both aims to their limits, where I expect 78 on the right and -78 on the left. Held is checked as well: -1 and 1 while the keys are down, and 0 once each key is released. I compare the running angles with a tolerance of 1e-9, because the point is equal turning and not the order of floating-point operations.

For presses after a rest, I prefer to give each case its key over writing a second test. The rest, the hold and the bounds are the same for both directions, so the existing table already says what Left must satisfy. The only difference is the sign: the change in angle is negated for Left, so that least and most keep their meaning as the size of the turn. The trace text has to name the side too, otherwise a failing Left case would read exactly like its Right counterpart.

The starting angle needs care. The keys take the aim over from the pointer, so the angle before the measured press depends on where the pointer happens to be, and a start near the left end could clamp a Left hold. Once the first tap has handed the aim to the keys, I set the angle to 0. The largest turn allowed is 19 degrees, which leaves plenty of room on either side of straight up. This relies on the takeover lasting until the next press, which the present comment already states.

Take the case of 3000 ms at rest and 600 ms held. heldTurn is 1 + 25 * 0.4, which is 11, so the turn must lie between 11 and 19 degrees. Today only Right is held to that. With the key in the table, Left must end between -19 and -11 from a start of 0. A Left that counted the rest as holding time would go far beyond -19 and fail. A 100 ms tap of Left must end at -1.

The unseen release gets its counterpart in the same test. After Right has left the aim one fine step above held, a press of Left whose key state is cleared before the ticks should take it back to held and no further, even though 50 ticks follow. If Left went on turning during those ticks, the angle would fall below held. All of this only adds expectations for behaviour the aim should already have; the existing Right cases keep their bounds, and no production code has to change.

@@ -34,6 +34,32 @@
     aim.Press(-1, 6000);
     aim.Advance(16000);
     EXPECT_DOUBLE_EQ(aim.Angle(), -TKeyAim::limit);
+}
+
+// Left and Right held alike turn the aim alike, each to its own side and its own limit.
+TEST(KeyAim, LeftTurnsAsFarAsRightDoes)
+{
+    TKeyAim left;
+    TKeyAim right;
+    left.Press(-1, 1000);
+    right.Press(1, 1000);
+    EXPECT_EQ(left.Held(), -1);
+    EXPECT_EQ(right.Held(), 1);
+    // Through the delay and most of the ramp, short of the limit.
+    for (std::uint32_t t = 1000; t <= 2000; t += 100) {
+        SCOPED_TRACE(t);
+        left.Advance(t);
+        right.Advance(t);
+        EXPECT_NEAR(left.Angle(), -right.Angle(), 1e-9);
+    }
+    left.Advance(12000);
+    right.Advance(12000);
+    EXPECT_DOUBLE_EQ(left.Angle(), -TKeyAim::limit);
+    EXPECT_DOUBLE_EQ(right.Angle(), TKeyAim::limit);
+    left.Release(-1);
+    right.Release(1);
+    EXPECT_EQ(left.Held(), 0);
+    EXPECT_EQ(right.Held(), 0);
 }
 
 // Whether a late tick or many punctual ones come, a held key turns as far.
@@ -129,6 +155,11 @@
     platform.SetKeyState(VirtualKey::Right, false);
     Step(50);
     EXPECT_DOUBLE_EQ(game->keyAim.Angle(), held + TKeyAim::fineStep) << "a key let go unseen stops";
+
+    Send(game, TEventKind::KeyDown, VirtualKey::Left, 0, 0);
+    platform.SetKeyState(VirtualKey::Left, false);
+    Step(50);
+    EXPECT_NEAR(game->keyAim.Angle(), held, 1e-9) << "and so does the key of the other side";
 }
 
 // The engine does not tick a board at rest, so the last tick may lie seconds back: a press
@@ -137,6 +168,7 @@
 {
     struct TCase
     {
+        int key;
         std::uint32_t restMs;
         std::uint32_t holdMs;
         double least;
@@ -145,19 +177,26 @@
     // A hold of 600 ms: the fine step, then 400 ms turning from the slow pace upwards.
     const double heldTurn = TKeyAim::fineStep + TKeyAim::slowPace * 0.4;
     const std::vector<TCase> cases = {
-        {1000, 100, TKeyAim::fineStep, TKeyAim::fineStep},
-        {3000, 100, TKeyAim::fineStep, TKeyAim::fineStep},
-        {3000, 600, heldTurn, heldTurn + 8},
+        {VirtualKey::Right, 1000, 100, TKeyAim::fineStep, TKeyAim::fineStep},
+        {VirtualKey::Right, 3000, 100, TKeyAim::fineStep, TKeyAim::fineStep},
+        {VirtualKey::Right, 3000, 600, heldTurn, heldTurn + 8},
+        {VirtualKey::Left, 1000, 100, TKeyAim::fineStep, TKeyAim::fineStep},
+        {VirtualKey::Left, 3000, 100, TKeyAim::fineStep, TKeyAim::fineStep},
+        {VirtualKey::Left, 3000, 600, heldTurn, heldTurn + 8},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("a press of " + std::to_string(c.holdMs) + " ms after " + std::to_string(c.restMs) +
-                     " ms at rest");
+        const bool left = c.key == VirtualKey::Left;
+        SCOPED_TRACE(std::string(left ? "a left" : "a right") + " press of " + std::to_string(c.holdMs) +
+                     " ms after " + std::to_string(c.restMs) + " ms at rest");
         Position({{Cell(8, 0), 1}});
-        // The keys take the aim over once; from then on each press turns it.
+        // The keys take the aim over once; from then on each press turns it. Straight up
+        // leaves room to both sides.
         TapAfterARest(VirtualKey::Left, 0);
+        game->keyAim.SetAngle(0);
         const double before = game->keyAim.Angle();
-        TapAfterARest(VirtualKey::Right, c.restMs, c.holdMs);
-        const double turned = game->keyAim.Angle() - before;
+        TapAfterARest(c.key, c.restMs, c.holdMs);
+        // How far the aim went to the key's own side.
+        const double turned = (left ? -1 : 1) * (game->keyAim.Angle() - before);
         EXPECT_GE(turned, c.least - 1e-9);
         EXPECT_LE(turned, c.most + 1e-9);
     }
